LinBairstowSolve allocates two heap buffers of degree + 1 doubles on every call, even for degree 1 or 2, where no factor is extracted and the buffers go unused. Each Newton step also fills both buffers completely, although the step reads only five of the stored values. The caller already hands over coeffs as a working array, so please make the solve run in that array without allocating any memory. Callers should notice nothing else: the roots, their count and order, the final contents of coeffs, the relaxed tolerance and the use of rand() must stay as they are.

LinBairstowSolve creates the vectors b and c, each with n + 1 doubles, right after normalising the coefficients. Only the n > 2 branch works with them, so a linear or quadratic input pays for two allocations and gets nothing back. For higher degrees the allocation happens once per call, but it still makes a small numeric routine depend on the heap and lets it throw std::bad_alloc.

The larger waste is inside the iteration. SyntheticDivision writes the complete rows b[1 ... m] and c[1 ... m] on every Newton step. The step then reads b[m], b[m - 1], c[m - 1], c[m - 2] and c[m - 3]. Everything else in c is discarded, including c[m], which is computed and never read. The rest of b matters only once per factor, when b[0 ... m - 2] is copied back into a as the quotient.

Both recurrences look back only two terms, so the rows do not need to exist in memory. A function can carry the last two b values and the last three c values in locals, and return the five numbers the step needs in a small struct, DivisionTail. The loop stops at m - 1 and b[m] is formed afterwards, so the c locals end exactly on c[m - 1], c[m - 2] and c[m - 3]. The unused c[m] is then never computed.

The quotient can be produced directly in a. Going upwards, a[j] becomes a[j] - r * a[j - 1] - s * a[j - 2], and by then a[j - 1] and a[j - 2] already hold quotient terms, which is what the recurrence wants. The one trap is a[0]. The normalisation starts at index 1, so a[0] still holds the original leading coefficient, while the division takes it as 1. DeflateInPlace therefore has to set a[0] to 1.0 before it reaches a[2]. That assignment also preserves the documented leading 1.0 in coeffs after a factor has been extracted.

There is a subtlety in which factor the quotient belongs to. The present loop divides by (r, s), computes dr and ds, and only then updates r and s. When the loop ends, b holds the quotient for the factor before the last step, while a[m - 1] and a[m] receive the factor after it. If I simply deflated by the final r and s, the quotient would change slightly, and so could the later factors and the roots.

One could argue that deflating by the refined factor is numerically nicer. It is a different change, though, because it alters results, and for nearly multiple roots a tiny shift can even alter how many real roots are reported. I want this rewrite to be neutral, so I keep the behaviour. I remember the divisor of the latest division in rDivided and sDivided, set next to the division and after any random restart of r, and I say in a comment that it lags one step behind.

Those two variables also replace the divided flag. Today a tolerance of 1 or more skips the loop, because error starts at 1.0 and the condition is error > tolerance, and the flag then triggers a separate division by x^2. With rDivided and sDivided starting at 0.0, the ordinary deflation already divides by x^2 in that case, so the special branch is no longer needed.

Take x^3 - 6x^2 + 11x - 6 with r = s = 0 in the first step. The present code fills b and c with 1, -6, 11, -6 each. That gives cc = 11 and c2 = 36, so det = -25, dr = (-6 + 66) / -25 = -2.4 and ds = (121 - 36) / -25 = -3.4. In the new function the locals start with b[1] = c[1] = -6 and the loop runs once, for j = 2. It leaves b[2] = c[2] = 11, c[1] = -6 and c[0] = 1, and b[3] = -6 is formed after the loop. The step is again dr = -2.4 and ds = -3.4.

For the path without iterations, take x^4 + 2x^3 + 3x^2 + 4x + 5 with tolerance 1. At present the flag stays false, the extra division by x^2 puts 1, 2, 3 at the front of b, and the copy followed by the two stores leaves 1, 2, 3, 0, 0 in coeffs. In the new form, DeflateInPlace sets a[0] to 1.0, leaves a[1] at 2 and computes a[2] = 3 - 0 - 0. The stores of r and s then give the same five values.

The smallest degree that reaches the division should be 3, since factors are extracted only for n > 2 and the degree drops by 2 each time. For m = 3 the loop for the Newton step runs once, which is just enough for its c[m - 3] to be c[0] = 1. The deflation loop, which runs from 2 to m - 2, does not execute at all, and only a[0] and a[1] are written. I note the requirement m >= 3 at the function, because c[m - 3] has no meaning below it.

I keep each arithmetic expression in the same shape and order as before, so the rounding should match operation for operation. As every dr and ds is then the same, the number of iterations, the fourfold relaxation of the tolerance and the number of rand() draws follow. The one thing to check is a build that lets the compiler fuse multiplications and additions, where inlining differently could in principle change a last bit. NaN coefficients travel through the same recurrences, and a NaN error still ends the loop.

A test should compare roots and coeffs exactly with a straightforward version that stores both rows, for odd and even degrees and with a leading coefficient other than 1, since that is where a missing a[0] = 1.0 would show. A loose tolerance such as 0.1 is worth including, because the lag between the quotient and the stored factor is largest there. A tolerance of 1 covers the path without iterations. The public signature is unchanged, and the tour example, the fuzz target and the existing tests call it with their own arrays, so they need no adjustment.

@@ -1,7 +1,6 @@
 // Lin-Bairstow extraction of quadratic factors.
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "common/constants.h"
 #include "orv/polynomial_solvers.h"
@@ -27,16 +26,44 @@
 
 inline double Random01Twice() { return 2.0 * orv::RandomUpTo32767() / 32767.0; }
 
-// One synthetic division of a[0 ... m] by x^2 + r*x + s (a[0] taken as 1):
-// b receives the quotient and the two remainder terms, c the partial
-// derivatives needed by the Newton step.
-void SyntheticDivision(const double* a, int m, double r, double s, double* b, double* c) {
-  b[1] = a[1] - r;
-  c[1] = b[1] - r;
-  for (int j = 2; j <= m; ++j) {
-    b[j] = a[j] - r * b[j - 1] - s * b[j - 2];
-    c[j] = b[j] - r * c[j - 1] - s * c[j - 2];
+// The synthetic division of a[0 ... m] by x^2 + r*x + s (a[0] taken as 1)
+// produces two rows, with b[0] = c[0] = 1 and the terms before them zero:
+//   b[j] = a[j] - r * b[j - 1] - s * b[j - 2]  (quotient, then remainder terms)
+//   c[j] = b[j] - r * c[j - 1] - s * c[j - 2]  (partial derivatives)
+// A Newton step on (r, s) reads only these five values of them.
+struct DivisionTail {
+  double bLast;  // b[m]
+  double bPrev;  // b[m - 1]
+  double c1;     // c[m - 1]
+  double c2;     // c[m - 2]
+  double c3;     // c[m - 3]
+};
+
+// Runs the division for m >= 3 without storing its rows; a is only read.
+DivisionTail DivideForStep(const double* a, int m, double r, double s) {
+  double b2 = 1.0;       // b[j - 2]
+  double b1 = a[1] - r;  // b[j - 1]
+  double c3 = 0.0;       // c[j - 3]
+  double c2 = 1.0;       // c[j - 2]
+  double c1 = b1 - r;    // c[j - 1]
+  for (int j = 2; j < m; ++j) {
+    const double bj = a[j] - r * b1 - s * b2;
+    const double cj = bj - r * c1 - s * c2;
+    b2 = b1;
+    b1 = bj;
+    c3 = c2;
+    c2 = c1;
+    c1 = cj;
   }
+  return {a[m] - r * b1 - s * b2, b1, c1, c2, c3};
+}
+
+// Overwrites a[0 ... m - 2] with the quotient of the same division. Ascending
+// order makes a[j - 1] and a[j - 2] quotient terms by the time a[j] needs them.
+void DeflateInPlace(double* a, int m, double r, double s) {
+  a[0] = 1.0;
+  a[1] = a[1] - r;
+  for (int j = 2; j <= m - 2; ++j) a[j] = a[j] - r * a[j - 1] - s * a[j - 2];
 }
 
 }  // namespace
@@ -55,11 +82,6 @@
 
   for (int i = 1; i <= n; ++i) a[i] = a[i] / a[0];
 
-  std::vector<double> b(static_cast<size_t>(n) + 1);
-  std::vector<double> c(static_cast<size_t>(n) + 1);
-  b[0] = 1.0;
-  c[0] = 1.0;
-
   if (n > 2) {
     const int factors = (n - 3) / 2 + 1;
     int m = n;
@@ -68,7 +90,10 @@
       double s = 0.0;
       double error = 1.0;
       long t = 1;
-      bool divided = false;
+      // The divisor of the latest division: one step behind (r, s) once the
+      // loop has run. The polynomial is deflated by it.
+      double rDivided = 0.0;
+      double sDivided = 0.0;
       // Terminates: every step is at most 10 in size (larger ones are
       // replaced by random ones of size at most 2), while the tolerance grows
       // fourfold every 200 iterations; a NaN error ends the loop at once.
@@ -77,10 +102,11 @@
           r = Random01Twice() + 0.0;
           if (t % 200 == 0) tolerance = tolerance * 4.0;
         }
-        SyntheticDivision(a, m, r, s, b.data(), c.data());
-        divided = true;
-        const double cc = c[m - 1] * c[m - 3];
-        const double c2 = c[m - 2] * c[m - 2];
+        const DivisionTail tail = DivideForStep(a, m, r, s);
+        rDivided = r;
+        sDivided = s;
+        const double cc = tail.c1 * tail.c3;
+        const double c2 = tail.c2 * tail.c2;
         const double det = cc - c2;
         const double acc = std::fabs(cc);
         const double ac2 = std::fabs(c2);
@@ -90,8 +116,8 @@
           dr = 1.0;
           ds = 1.0;
         } else {
-          dr = (b[m] * c[m - 3] - b[m - 1] * c[m - 2]) / det;
-          ds = (b[m - 1] * c[m - 1] - b[m] * c[m - 2]) / det;
+          dr = (tail.bLast * tail.c3 - tail.bPrev * tail.c2) / det;
+          ds = (tail.bPrev * tail.c1 - tail.bLast * tail.c2) / det;
         }
         if (std::fabs(dr) + std::fabs(ds) > 10.0) {
           dr = Random01Twice() - 1.0;
@@ -102,11 +128,9 @@
         error = std::fabs(dr) + std::fabs(ds);
         t = t + 1;
       }
-      // A tolerance of 1 or more (or a NaN error) runs no iteration: deflate
-      // by the starting factor x^2 (r = s = 0) rather than by whatever the
-      // quotient buffer held.
-      if (!divided) SyntheticDivision(a, m, r, s, b.data(), c.data());
-      for (int j = 0; j <= m - 2; ++j) a[j] = b[j];
+      // A tolerance of 1 or more runs no iteration: this then divides by the
+      // starting factor x^2 (r = s = 0).
+      DeflateInPlace(a, m, rDivided, sDivided);
       a[m - 1] = r;
       a[m] = s;
       m = m - 2;
